When the wall clock is set back to before the start of the history span in progress, the history goes wrong. The span that follows counts no time until the clock catches up, progress is told with an end earlier than its start, and ending the span can lose its length. Spans should keep their true monotonic length and not end before they start, because the history should show time really spent.

The track keeps each span's start on two clocks, and `follow` derives the monotonic start of a new span from the wall clock, as `monotonic - from.msecsTo(now)`. That works while `from` is at or before `now`. However, `from` has just been raised to at least `span_->start`, so that spans do not overlap in the history. If the wall clock was set back past that start, `from` lies after `now`, `msecsTo` is negative, and the new span gets a monotonic start in the future. TimerManager calls `shift` to correct for a jump, but a change of countdown can probably reach `follow` before the jump is noticed.

Take a sitting period that starts at 10:00 with the monotonic clock at 0. After 30 minutes the wall clock is set to 09:00 and the person pauses. `from` is 10:00 and `from.msecsTo(now)` is -3600000, so `begin` receives 1800000 + 3600000 = 5400000. Twenty minutes into the pause the monotonic clock reads 3000000, the difference is -2400000, and `finish` reports a length of 0 if the pause ends then. With the distance held at zero or more, `begin` receives 1800000 and the reported length is 1200000, which is the real twenty minutes.

The same situation affects two other wall-clock readings. `tellInProgress` passes `clock_.now()` unchanged, so in the example it gives a start of 10:00 and a present moment of 09:00. A span recovered after a crash would then probably end before it began. `end` passes `clock_.now()` to `finish`, which probably compares that moment with a fresh reading to decide whether the span ended in the past. If a millisecond passes between the two readings, a span ending now looks like one that ended earlier, and its wall-clock length is negative and would be clamped to zero. Raising the moment to `span_->start`, as `follow` already does, keeps it ahead of the clock, so the monotonic length should be used.

I considered starting the new span at `now` instead of `from`, but in the example it would then start at 09:00, before the start of the span it follows. I also considered moving `span_->start` back here, but that is what `shift` is for, and a correction in both places would count the jump twice. Holding the values at the start is enough, and it changes nothing while the clock reads at or after that start. A moment in the past passed as `at` still gives a positive distance, so a break recognised late is measured as it is today.

A test should start a sitting span, set only the wall clock back past its start, follow with a pause, advance both clocks and check that the pause reports the monotonic time that passed. It should also check that the moment given to `inProgress` is not before the start. The `end` case depends on the clock moving between two readings, so it needs a fake clock that advances slightly on each call to `now()`.

@@ -18,12 +18,21 @@
         from = std::max(from, span_->start);
         finish(how, from);
     }
-    begin(kind, from, monotonic - from.msecsTo(now));
+    // With the wall clock set back past the last span's start (and `shift`
+    // not told yet), `from` lies ahead of `now`. The new span still begins at
+    // this moment on the monotonic clock, not in its future: it would count
+    // no time until then.
+    const qint64 sinceFrom = std::max<qint64>(from.msecsTo(now), 0);
+    begin(kind, from, monotonic - sinceFrom);
 }
 
 void HistoryTrack::end(History::Ending how) {
     if (log_ != nullptr && span_) {
-        finish(how, clock_.now());
+        // Never before the span's start, as in `follow`: on a clock set back
+        // past it, a moment read just now would soon look like one long gone,
+        // and the span would be measured on the wall clock, as nothing.
+        const QDateTime at = std::max(clock_.now(), span_->start);
+        finish(how, at);
     }
 }
 
@@ -60,7 +69,10 @@
 
 void HistoryTrack::tellInProgress() {
     if (log_ != nullptr && span_) {
-        log_->inProgress(span_->kind, span_->start, clock_.now(),
+        // A clock set back past the span's start must not put its end, should
+        // the program be killed now, before its beginning.
+        const QDateTime now = std::max(clock_.now(), span_->start);
+        log_->inProgress(span_->kind, span_->start, now,
                          std::max<qint64>(clock_.monotonicMs() - span_->monotonicStartMs, 0));
     }
 }
